The History window goes stale while it is open. Changes keep being recorded during a match, but the list stays as it was until the operator presses Refresh. Refresh then jumps to the newest change, so the operator loses the row being read. The days on offer are fixed when the window opens, so after midnight UTC the new day cannot be chosen.

Add an "Update automatically" check box, off at first, that brings in newly written changes by itself. Both it and Refresh should offer a day that has begun since, keep an older selected change selected, and move on to the new day when the newest change of the current day is selected.

The window is a snapshot today. The constructor connects the click of `m_btnRefresh` straight to `Reload`, and the only other triggers there are the two combo boxes. Nothing reacts to changes that the history records while the dialog is open. The dialog is modal for the operator, but court messages still arrive from the inputs, so the list falls behind during a match.

Refresh has two weaknesses of its own. The first is the day box. The constructor computes `today` once, lists the folder once and adds the items once. If the window opens on 2026-12-18 UTC and stays open past midnight UTC, there is no entry for 2026-12-19, and no click on Refresh creates one. The only way out is to close the window and open it again.

The second weakness is the selection. `Show` ends its rebuild with `SelectItem(0)` whenever there are rows. That is right for the first display and for a change of court, but it is wrong for an operator who is reading an older change and only wants to see what has arrived since. With automatic updates the jump would come without any click, so I have to solve this before a timer makes sense.

I put the in-place update into one file-local function, `UpdateInPlace`, which both the button and the timer call. It needs only `List()`, `DayBox()` and `Reload()`, and all three are public on the dialog, so the class declaration can stay as it is. I leave `Reload` itself alone, because the day box also calls it, and after a change of day there is no row worth keeping.

To find the selected change again I count from the end of the list. The rows are newest first and the history appends to its file, so new changes push older rows down but leave their distance from the end unchanged. Comparing the texts of the rows would be the alternative, but two changes can read the same, and counting needs no comparison at all.

Take a list of 5 rows with row 2 selected, and let 3 changes arrive for that court. Under the present code Refresh selects row 0 of 8. Under the new code `nFromEnd` is 5 - 2 = 3, and after the reload the target is 8 - 3 = 5, which is the same change as before. The function selects it and scrolls it to the centre, so its neighbours are in view as well.

An operator on row 0 is a different case. Someone who leaves the selection at the top most likely wants to watch the newest changes, and that is also where the window starts. So I restore a row only when `nSelected` is above 0, and otherwise the selection that `Show` makes stands. This also covers an empty list, where `GetSelectedItem` gives -1. If the file has become so short that the computed row is not above 0, the first row stays selected too.

The day follows the same rule. When the first day entry is chosen and no older row is selected, `keep` is empty, and a refilled box lands on its first entry, which is the new day. In every other case `keep` is the chosen file name, and the box comes back to it. In the midnight example, an operator on row 0 moves to 2026-12-19, while an operator on row 4 stays on 2026-12-18 and finds the new day above it.

A kept day needs one more precaution. The first entry is offered even when it has no file yet, so a day can be chosen that the folder does not hold. `HistoryDays` therefore adds `keep` to the file names when it is missing and sorts them again before reversing. The order stays what it is now: today first, then the other names from late to early, with the same length check.

Refilling the box must not trigger anything. `clear` and `addItem` both change the current index, and the box is connected to `Reload` by then, so `FillDayBox` holds a `QSignalBlocker` and the caller reloads once afterwards. The function also returns early when the box already offers the same days. Otherwise an automatic update would empty a drop-down list that the operator has open, and now this can happen only when the days really differ. The comment about the late connections has to change as well, because filling the day box no longer emits anything, while filling the court box still does.

For the trigger I considered the engine's refresh listeners. They run on the thread that made the change, so each call would have to be queued to the dialog, and the listener would have to be removed before the dialog goes away. They can also run before the history's writer thread has handled the change. A `QTimer` owned by the dialog is simpler: it stays on the interface thread and is destroyed with its parent.

Reading a whole day's file every second for nothing would be wasteful, so a tick first asks the log for `RecordsWritten` and stops when the number equals the one it saw last. I read the number before the update, so a record written in between makes the next tick update again instead of being missed. `nSeen` starts at 0, which can cost one needless update after the box is first checked, and that is harmless. It lives in the timer's lambda because nothing else uses it. When the engine has no log, the tick does nothing.

The check box starts unchecked, so the window opens and behaves as before until the operator asks for more. Unchecking it stops the timer, and checking it again later catches up on the next tick, because the stored number is then out of date. It sits to the left of Refresh, and the tab order follows that position. U is not among the mnemonics of the other controls, which use C, D and R.

A test should pin down the row arithmetic through the dialog: select row 2, let changes be recorded for the same court, click `RefreshButton()`, and expect the same texts at the new index. A second case leaves row 0 selected and expects row 0 afterwards. A third writes a file for another day while the window is open and expects `DayBox()` to offer it after Refresh, with the chosen day unchanged. For the check box, a test can find it by its accessible name, check it, record a change, run the event loop for a little over a second after the record is written, and expect the new row without a click.

@@ -2,10 +2,13 @@
  * Turns one day's history file into a table of changes for one court. Reload reads the file into
  * m_records and Show filters those records through HistoryRows into the list, so changing the
  * court costs no new read while changing the day does. The constructor fills both boxes before it
- * connects their signals, then calls Reload itself for the first display.
+ * connects their signals, then calls Reload itself for the first display. The Refresh button and,
+ * while its check box is on, the update timer go through UpdateInPlace, which offers new days and
+ * keeps the operator's place around the Reload.
  */
 #include "ui/history_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -13,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "app/engine.h"
 #include "config/configuration.h"
@@ -37,6 +44,63 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often an automatic update looks for newly written records.
+constexpr int kUpdateMs = 1000;
+
+// The file names for the day box: today (UTC, the days of the files) first, then every day the
+// folder has a file of, later days first. The day `keep`, unless empty, is among them even
+// without a file: today is offered before its file exists, and may be chosen when the day ends.
+QStringList HistoryDays(const std::filesystem::path& folder, const QString& keep) {
+    QStringList days;
+    const QString today = ToQt(HistoryFileName(NowMs()));
+    days << today;
+    const QDir dir(ToQt(folder.string()));
+    QStringList files = dir.entryList({"History.*.jsonl"}, QDir::Files, QDir::Name);
+    if (!keep.isEmpty() && !files.contains(keep)) {
+        files << keep;
+        files.sort();
+    }
+    // Sorted by name and then reversed, so later names come first.
+    std::reverse(files.begin(), files.end());
+    for (const QString& f : files)
+        if (f != today && f.size() == today.size()) days << f;
+    return days;
+}
+
+// Puts the days into the box and chooses `keep`, or the first day when `keep` is not among them.
+// The box emits nothing meanwhile; the caller reloads. A box that offers these days already is
+// left alone, so that a drop-down list the operator has open is not emptied for nothing.
+void FillDayBox(QComboBox* box, const QStringList& days, const QString& keep) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+    if (offered == days) return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // "History." is 8 characters long, so mid(8, 10) takes the ten characters after it as the
+    // label. The full file name stays as item data for Reload.
+    for (const QString& f : days) box->addItem(f.mid(8, 10) + " (UTC)", f);
+    box->setCurrentIndex(std::max(0, box->findData(keep)));
+}
+
+// Reloads without losing the operator's place. At the newest change of the first day the window
+// follows what comes, into a new day too; anywhere else the day and the selected change stay.
+void UpdateInPlace(CZelTenHistoryDlg& dlg, const std::filesystem::path& folder) {
+    CZelTenListCtrl* list = dlg.List();
+    QComboBox* box = dlg.DayBox();
+    const int nSelected = list->GetSelectedItem();
+    const bool bFollow = box->currentIndex() == 0 && nSelected <= 0;
+    const QString keep = bFollow ? QString() : box->currentData().toString();
+    // New changes come in above the older ones, so a change keeps its distance from the end.
+    const int nFromEnd = list->GetItemCount() - nSelected;
+    FillDayBox(box, HistoryDays(folder, keep), keep);
+    dlg.Reload();
+    const int nRow = list->GetItemCount() - nFromEnd;
+    if (nSelected > 0 && nRow > 0) {
+        list->SelectItem(nRow);
+        list->scrollToItem(list->topLevelItem(nRow), QAbstractItemView::PositionAtCenter);
+    }
 }
 }  // namespace
 
@@ -80,19 +144,7 @@
     m_cbDay = new QComboBox(this);
     m_cbDay->setAccessibleName("Day:");
     labelDay->setBuddy(m_cbDay);
-    // Today (UTC, the days of the files) first, then every day the folder has a file of.
-    QStringList days;
-    const QString today = ToQt(HistoryFileName(NowMs()));
-    days << today;
-    const QDir dir(ToQt(engine.GetDataDirectory().string()));
-    QStringList files = dir.entryList({"History.*.jsonl"}, QDir::Files, QDir::Name);
-    // Sorted by name and then reversed, so later names come first.
-    std::reverse(files.begin(), files.end());
-    for (const QString& f : files)
-        if (f != today && f.size() == today.size()) days << f;
-    // "History." is 8 characters long, so mid(8, 10) takes the ten characters after it as the
-    // label. The full file name stays as item data for Reload.
-    for (const QString& f : days) m_cbDay->addItem(f.mid(8, 10) + " (UTC)", f);
+    FillDayBox(m_cbDay, HistoryDays(engine.GetDataDirectory(), QString()), QString());
 
     m_list = new CZelTenListCtrl(this);
     m_list->setAccessibleName("Changes");
@@ -102,6 +154,11 @@
     m_list->CreateColumns();
     m_labelCount = new QLabel(this);
 
+    auto* checkUpdate = new QCheckBox("&Update automatically", this);
+    checkUpdate->setAccessibleName("Update automatically");
+    auto* timer = new QTimer(this);
+    timer->setInterval(kUpdateMs);
+
     m_btnRefresh = new QPushButton("&Refresh", this);
     m_btnRefresh->setAccessibleName("Refresh");
     // Without auto-default, Enter on this button goes to the default button, Close.
@@ -109,10 +166,28 @@
     m_btnClose = new QPushButton("Close", this);
     m_btnClose->setAccessibleName("Close");
     m_btnClose->setDefault(true);
-    connect(m_btnRefresh, &QPushButton::clicked, this, &CZelTenHistoryDlg::Reload);
+    connect(m_btnRefresh, &QPushButton::clicked, this,
+            [this] { UpdateInPlace(*this, m_engine.GetDataDirectory()); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Connected only now: adding the first item to an empty box already changes its index, which
-    // would call Show or Reload before the dialog is complete.
+    connect(checkUpdate, &QCheckBox::toggled, timer, [timer](bool bOn) {
+        if (bOn)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // The file is read only when the log has written records since the last look. The number is
+    // taken before the update, so a record written meanwhile is found by the next look.
+    connect(timer, &QTimer::timeout, this, [this, nSeen = std::uint64_t{0}]() mutable {
+        const CZelTenHistoryLog* history = m_engine.GetHistory();
+        if (!history) return;
+        const std::uint64_t nWritten = history->RecordsWritten();
+        if (nWritten == nSeen) return;
+        nSeen = nWritten;
+        UpdateInPlace(*this, m_engine.GetDataDirectory());
+    });
+    // Connected only now: adding the first item to the empty court box already changes its index,
+    // which would call Show before the dialog is complete. FillDayBox blocks the day box's
+    // signals itself.
     connect(m_cbCourt, &QComboBox::currentIndexChanged, this, [this] { Show(); });
     connect(m_cbDay, &QComboBox::currentIndexChanged, this, &CZelTenHistoryDlg::Reload);
 
@@ -129,13 +204,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_labelCount);
     bottom->addStretch();
+    bottom->addWidget(checkUpdate);
     bottom->addWidget(m_btnRefresh);
     bottom->addWidget(m_btnClose);
     grid->addLayout(bottom, 2, 0);
     resize(860, 420);
     setTabOrder(m_cbCourt, m_cbDay);
     setTabOrder(m_cbDay, m_list);
-    setTabOrder(m_list, m_btnRefresh);
+    setTabOrder(m_list, checkUpdate);
+    setTabOrder(checkUpdate, m_btnRefresh);
     setTabOrder(m_btnRefresh, m_btnClose);
     Reload();
     m_list->setFocus();
@@ -163,6 +240,7 @@
         m_list->SetItemTextEx(row, 1, rows[r].strSource);
         m_list->SetItemTextEx(row, 2, rows[r].strChanges);
     }
+    // The newest change; UpdateInPlace selects an older one again afterwards if it was selected.
     if (!rows.empty()) m_list->SelectItem(0);
     QString count = rows.empty() ? QString("No changes on this day.")
                                  : QString("%1 change%2, newest first.")
